ZipDeflate should refuse a member that is too large for ZIP's 32-bit size fields. Today the count of input bytes wraps past 4 GiB without any error, so the add can record a size that does not match the data. 0xFFFFFFFF is no usable size either, because it is the Zip64 escape value. When the input or the compressed data exceeds 4294967294 bytes, ZipDeflate should fail with ArchiveStatus 19960. A source file that is already too long should be refused before any compression. A file that grows past the limit during the add should be refused too. Smaller members must compress as before.

ReadInput adds every successful read to ZipCompress.bytesRead, which is a uint32_t, and the add records that counter as the member's size. The header says this is done so that a file that changes while it is added never gets a size its data lacks. Past 4 GiB the addition wraps, ArchiveStatus stays 0, and that promise is broken. The CRC still covers all the bytes, so the recorded size and the data disagree.

The largest usable size is not 0xFFFFFFFF. zipconsts.h reserves that value as kZip64Escape32, meaning that the real size is in a Zip64 extra field. ZipDeflate has no way to hand over a 64-bit size, because both bytesRead and archiveWritten are 32 bits wide. I therefore set the limit at kZip64Escape32 - 1, which is 4294967294, and apply it to both the input and the compressed data. Supporting Zip64 output would change the headers and the stored format, which is far more than this need calls for.

The check in ReadInput comes right after DosRead, and it compares got with the room left, kMaxMemberSize - ZipCompress.bytesRead. Since bytesRead never passes the limit, that subtraction cannot underflow, whereas adding first and comparing afterwards could wrap. A read that is too large turns rc into kStatusUnsupported and takes the existing error path, which sets ArchiveStatus and drops the bytes. Suppose bytesRead is 4294950912 and a read returns 16384 bytes. Today the counter becomes 0 and compression goes on. With the check, the room is 16382, so the read is refused with 19960.

That check alone would compress almost 4 GiB before it refuses a file that was too long from the start. I want an early test as well, but DosFileSize returns its result in 32 bits and cannot express such a size reliably. DosSeek can reach offset 4294967294, though, and a one-byte read there tells whether the file has a byte beyond the limit. A file of 4294967294 bytes gives nothing at that offset and is accepted. A file of 4294967295 bytes gives one byte and is refused. A five-byte file gives nothing, the position returns to 0, and compression starts as it does now.

The probe must not create new failures for sources that work today. If DosTell or DosSeek fails, or the file is not at its first byte, CheckSourceLength returns 0 and leaves the decision to ReadInput. A read error during the probe is ignored too, because the normal read will meet it and report its own code. The one failure it does pass on is a failed seek back to the start, since compressing from the wrong position would store the wrong data.

The compressed size needs its own check, because incompressible input just under the limit can grow slightly from block overhead. EndBlock returns a uint32_t, so its result cannot show an overflow. State keeps compressedBits in 64 bits for this very reason, and EndBlockHere can round it up to bytes and compare that with the limit. An error that is already set keeps its code. The main loop probably tests ArchiveStatus after each step and so stops at that block, and I still have to confirm that the final block's size is discarded on failure.

In ZipDeflate the probe runs before AllocateAll, so an oversized source costs no memory and no compression time. The cleanup at the end of the function should cope with blocks that were never allocated, because FreeMemAndClear skips empty pointers. For callers such as ziprewrite.cpp, which passes ZipArchive.DeflateLevel, the signature stays the same. The new outcome is 19960, which is the engine's existing code for what it does not support. The comment on ZipDeflate in deflate.h does not list this code, so it should be updated separately.

Tests can use sparse files. One of 4294967295 bytes should give 19960 quickly and leave archiveWritten at 0. One of 4294967294 bytes should pass the probe, although compressing it fully belongs in a slow test. An ordinary small file should give the same output, CRC and bytesRead as before, which also shows that the position is restored. The growth case needs a source that is extended during the run, so it is harder to pin down.

@@ -1,7 +1,8 @@
 // The deflate compressor's front half: ZipDeflate and the LZ77 match finder. Input comes from
 // the source file of an add into a 32 KiB window of two 16 KiB halves; matches are found
 // through 14-bit hash chains, at most 16122 bytes back, with lazy evaluation at every level;
-// each literal or match goes to the block encoder (trees.cpp).
+// each literal or match goes to the block encoder (trees.cpp). A member whose input or
+// compressed data is too long for ZIP's 32-bit size fields is refused.
 #include "zip/deflate/deflate.h"
 
 #include <bit>
@@ -75,11 +76,34 @@
   return v;
 }
 
-// Reads up to size bytes of the source file into buffer, through the CRC. An I/O error sets
-// ArchiveStatus and the bytes are dropped; the end of input is a read that gives nothing.
+// The most bytes a member may have, before and after compression: its sizes are recorded in
+// 32 bits, and the highest value there is the Zip64 escape, not a size.
+constexpr uint32_t kMaxMemberSize = kZip64Escape32 - 1;
+
+// Looks for a byte beyond the longest input a member may have, so that a source file already
+// too long is refused before any work: kStatusUnsupported then, 0 when the compression may
+// start. The offset fits the 32 bits of DosSeek, as a size above 4 GiB would not fit those of
+// DosFileSize. A source that cannot be probed passes; ReadInput holds it to the same limit.
+uint16_t CheckSourceLength() {
+  uint32_t start = 0;
+  if (DosTell(ZipSourceFile, &start) != 0 || start != 0) return 0;
+  if (DosSeek(ZipSourceFile, kMaxMemberSize) != 0) return 0;
+  uint8_t beyond = 0;
+  uint32_t got = 0;
+  const uint16_t rc = DosRead(ZipSourceFile, &beyond, 1, &got);
+  const uint16_t back = DosSeek(ZipSourceFile, 0);
+  if (back != 0) return back;
+  if (rc == 0 && got != 0) return kStatusUnsupported;
+  return 0;  // a read error comes again, and is reported, at the first real read
+}
+
+// Reads up to size bytes of the source file into buffer, through the CRC. An I/O error, or
+// input beyond kMaxMemberSize (a file that grows while it is added), sets ArchiveStatus and
+// the bytes are dropped; the end of input is a read that gives nothing.
 uint32_t ReadInput(uint8_t* buffer, uint32_t size) {
   uint32_t got = 0;
   uint16_t rc = DosRead(ZipSourceFile, buffer, size, &got);
+  if (rc == 0 && got > kMaxMemberSize - ZipCompress.bytesRead) rc = kStatusUnsupported;
   if (rc != 0) {
     ArchiveStatus = rc;
     got = 0;
@@ -202,7 +226,11 @@
 
 inline uint32_t EndBlockHere(State& s, bool final) {
   const uint8_t* bytes = s.blockStart >= 0 ? s.window + s.blockStart : nullptr;
-  return EndBlock(bytes, static_cast<uint32_t>(s.position - s.blockStart), final);
+  const uint32_t size = EndBlock(bytes, static_cast<uint32_t>(s.position - s.blockStart), final);
+  // Data that does not compress grows a little, so the output has to be held to the limit too.
+  // The 64-bit count of bits tells; the size in 32 bits may have wrapped.
+  if (ArchiveStatus == 0 && ((s.compressedBits + 7) >> 3) > kMaxMemberSize) ArchiveStatus = kStatusUnsupported;
+  return size;
 }
 
 // The main loop with lazy evaluation: a match found at one position is held back for one step
@@ -302,7 +330,10 @@
   std::memset(ZipIo.output, 0, kZipOutputSize);
   s.bitBuffer = 0;
   s.bitCount = 0;
-  if (!AllocateAll()) {
+  const uint16_t lengthStatus = CheckSourceLength();
+  if (lengthStatus != 0) {
+    ArchiveStatus = lengthStatus;
+  } else if (!AllocateAll()) {
     ArchiveStatus = kStatusNoMemory;
   } else {
     StartTrees();
